doFormUpload takes its form fields as one object, and they are sent sorted by name. A page therefore cannot choose the order of the form parts, nor send two parts with the same plain name, though some servers depend on both.

Please also accept a non-empty list of objects. The fields of the first object should go first, then those of the next, and a name may recur across objects. If a later entry is not an object, the failure function should be told which index is wrong. Calls that pass a single object must behave as they do today.

Today doFormUploadToUrl begins with `args.isDictionary()`. Anything that is not a dictionary goes to the failure function with "doFormUpload: the form fields must be an object". A dictionary is later handed to `formFieldsFromDictionary`, and its result becomes `request.fields`. So the page has exactly one shape in which it can describe its fields.

That shape limits what can be sent. `formFieldsFromDictionary` is declared to emit keys in ascending ordinal order, so the insertion order the page chose is lost. A dictionary also holds each key once, and an array value goes out under `key[]`, with the brackets. Two parts that are both plainly named `tag` cannot be expressed. In a multipart form each field is a part of its own in sequence, so a server that reads the body as a stream can care about both points.

I could stop sorting, but that would change the body of every upload already made with an object, and the function probably serves other requests as well. I could also treat a special key as an ordering hint, but such a key could clash with a real field name. A list of objects avoids both problems: it is refused today, so giving it a meaning takes nothing away from a page whose upload currently works. Each object in the list can go through the same `formFieldsFromDictionary`, so nested dictionaries, arrays, numbers, booleans and nulls are encoded by the same rules in either form.

Take `{token: "t", album: "7"}`. The present lines send `album` and then `token`, and the new lines do the same, because a dictionary still takes the direct path. Now take `[{token: "t"}, {album: "7"}]`. The present lines fail the `isDictionary()` test and call the failure function with the text above. The new lines collect `token` from the first object and `album` from the second, and they put them in `request.fields` in that order.

Repeated names follow from the same rule. `[{tag: "a"}, {tag: "b"}]` gives two fields named `tag`, with the values "a" and "b". I do not merge or replace equal names across objects, because that would take away one of the two things the list is for. Within one object the sorted order still applies, so a page that needs strict order throughout puts one field in each object. An empty object in the list simply contributes no fields.

Refusals need some care. A string, a number, null or undefined keeps its present text. So does an empty list, and so does a list whose first entry is not an object, such as `["x"]`. I see those as not being field lists at all, and keeping the known text means that a page comparing it sees no difference. The text names only the object form, which is slightly incomplete from now on, but I value its stability more.

A list that starts with an object and then goes wrong deserves a better answer. For `[{a: 1}, "x"]` the present text would send the author looking at the whole argument. The new text is "doFormUpload: the form fields at index 1 must be an object", counting from 0 as the page's own arrays do. The whole upload is refused, because skipping the bad entry would send a form with a field silently missing. The callback description keeps its ArgsErr prefix, since this is still a fault in the arguments.

I read the fields where the old type test stands, before `UploadFile::open`. Bad arguments are therefore still reported ahead of any problem with the file. The price is that the fields are converted even when the file is then refused, which is small for a form. The alternative is to validate first and convert later, but then the list would be walked twice and the two walks would have to agree. With one helper that returns either the fields or an error text, the later line only moves the finished vector into the request.

The helper belongs in the anonymous namespace, since it needs no service state and no other file has to know of it. It follows the shape of `UploadFile::open`, with an empty result and a description through a reference. The script methods that call doFormUploadToUrl pass the page's third argument on as a `Value`, so a list should arrive here intact without a change on their side.

Tests should pin the order and the repetition with a client that records its request: `token` before `album` for the list, and both `tag` fields with their values. They should also check that a single object still sends sorted fields, that an empty list and `["x"]` get the existing text, and that `[{a: 1}, "x"]` names index 1. In the refused cases, no client should be made.

@@ -3,6 +3,9 @@
  * arguments, opens the file and compares its size with the limit; a failed test calls the failure
  * function and returns before any client is made. Otherwise it builds a multipart request and
  * sends it, and complete() later turns the response into one success or failure call.
+ *
+ * The page gives the form fields as one object, whose fields are sent sorted by name, or as a list
+ * of objects, which are sent one after the other.
  */
 #include "net/FileUploadService.h"
 
@@ -14,6 +17,8 @@
 #include "util/GUniquePtr.h"
 
 #include <glib.h>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,37 @@
 std::string describeCallback(const char* prefix, const std::string& fileURL, const std::string& url)
 {
     return std::string(prefix) + fileURL + " / " + url;
+}
+
+// The page's form fields in the order they are sent. One object gives its fields sorted by name. A
+// list of objects gives the fields of the first object, then those of the next, so the page can
+// choose the order and can send the same name more than once. None, with a description, for
+// anything else.
+std::optional<std::vector<FormField>> formFieldsFromArgument(const Value& args, std::string& errorDescription)
+{
+    if (args.isDictionary())
+        return formFieldsFromDictionary(args.asDictionary());
+
+    // An empty list, or one that does not start with an object, is not taken for a list of fields
+    // and gets the same text as a string or a number.
+    if (!args.isArray() || args.asArray().empty() || !args.asArray().front().isDictionary()) {
+        errorDescription = "doFormUpload: the form fields must be an object";
+        return std::nullopt;
+    }
+
+    const Value::Array& groups = args.asArray();
+    std::vector<FormField> fields;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        // One wrong entry refuses the whole list: leaving it out would send an incomplete form.
+        if (!groups[i].isDictionary()) {
+            errorDescription = "doFormUpload: the form fields at index " + std::to_string(i) + " must be an object";
+            return std::nullopt;
+        }
+        // Equal names in different objects are all kept.
+        std::vector<FormField> group = formFieldsFromDictionary(groups[i].asDictionary());
+        fields.insert(fields.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+    }
+    return fields;
 }
 
 } // namespace
@@ -48,8 +84,11 @@
 void FileUploadService::doFormUploadToUrl(std::string url, double maxUploadSize, const Value& args, std::string fileURL,
     ScriptCallbackRef success, ScriptCallbackRef failure)
 {
-    if (!args.isDictionary()) {
-        invoke(failure, "doFormUpload: the form fields must be an object",
+    // Read before the file is opened, so wrong arguments are reported ahead of a wrong file.
+    std::string fieldsError;
+    std::optional<std::vector<FormField>> fields = formFieldsFromArgument(args, fieldsError);
+    if (!fields) {
+        invoke(failure, std::move(fieldsError),
             describeCallback("doFormUploadToUrl failure/ArgsErr callback:", fileURL, url));
         return;
     }
@@ -75,7 +114,7 @@
     // description.
     request.url = url;
     request.bodyKind = HttpRequest::BodyKind::MultipartForm;
-    request.fields = formFieldsFromDictionary(args.asDictionary());
+    request.fields = std::move(*fields);
     // The request shares ownership of the opened file, so the file object outlives this function
     // while the request holds it.
     request.file = MultipartFile { "filecontainer[]", file->fileName(), file->contentType(), file };
